Checking a password against a stored Argon2 hash answers "no match" even when Argon2 could not finish because memory or threads ran out. On a machine short of memory, a user with the right password is then told it is wrong, and the sign-in back-off can count a failure that says nothing about the password. Such a check should come back as an I/O error carrying Argon2's own message, from `verify_phc` and from `check_password`. A wrong password, and a stored hash that Argon2 refuses for its contents, should still be plain false.

`argon2_verify_kept` ends both of its paths by comparing the library's result code with `ARGON2_OK`. The library path does it on the value of `argon2_verify`, and the kept-block path does it on `rc`. A bool is all that leaves the function, so every code other than success becomes the same false. That is right for `ARGON2_VERIFY_MISMATCH`, where Argon2 ran to the end and the bytes differ. It is wrong for `ARGON2_MEMORY_ALLOCATION_ERROR` and `ARGON2_THREAD_FAIL`, where no comparison took place.

The false then travels up as an ordinary answer. `check_password` turns it into `PasswordCheck{true, std::nullopt}`, which means a known name with a wrong password. The sign-in handler begins an attempt with the limiter and then calls `check_password`, so it probably finishes that attempt as a failure. A user who typed the right password is then refused and also has to wait, because the server was short of memory. A correct sign-in is most likely to hit this under load, when many users are affected at once.

Take a correct password whose run ends with `rc` equal to `ARGON2_MEMORY_ALLOCATION_ERROR`. Today `rc == ARGON2_OK` is false, `verify_phc` returns a result holding false, and `check_password` reports a known name without an account. With the new lines the same code gives an unexpected `RepoError::io` whose detail is "hash: " followed by Argon2's message. `check_password` already passes an error from `verify_phc` on through its `if (!ok)` line, so it needs no new logic. For a wrong password, `rc` is `ARGON2_VERIFY_MISMATCH` and the answer is false before and after.

I considered treating everything except success and mismatch as an error, but that goes too far. Argon2 also returns its own codes for a stored text it does not accept, such as a salt that is too short, and those come out as false today. Callers and existing tests may rely on that, and trying again would not help with such a hash. So I single out just the two codes that describe the state of the machine, and the default branch keeps false for the rest.

The error kind matters as well. `verify_phc` already reports malformed text as `RepoError::invalid` with the prefix "hash: ", and I keep that prefix so that both read alike. Reusing the invalid kind would blame the request or the stored text, though, and neither is at fault here. `RepoError::io` describes a failure of the system, and a handler probably maps it to a server error. I still have to check how the sign-in handler presents that kind.

Both paths need the same reading of the code, so I put it in one small function, `argon2_outcome`, and let `argon2_verify_kept` return `RepoResult<bool>`. If I fixed only the kept-block path, the library path, which allocates its own memory, could still report exhaustion as a wrong password. On the kept-block path the code is judged after `t_block` is cleared and the block is given back, so an error return costs neither the slot nor the block. `verify_phc` simply returns what it gets, because its own return type is already `RepoResult<bool>`.

On the limiter's side nothing has to change in code. An `Attempt` that is dropped without `finish` erases its key from `in_flight_` and records nothing, which is exactly what an unfinished check should lead to. Its comment names only a store error as an example, so I extend it to cover this case. The comment above `verify_phc` lists malformed text as the error case and needs the same treatment.

A test should pin the boundary between the answers: true for the right password, false for a wrong one, and false for a well-formed Argon2 string whose salt is too short. The exhaustion case is harder to provoke reliably, since a huge memory cost may or may not fail depending on the machine. A child process with a limited address space could do it, and it should expect `RepoError::Kind::Io`, not false.

@@ -330,14 +330,32 @@
     return p;
 }
 
-// argon2_verify's answer, computed in a kept block.
-bool argon2_verify_kept(const std::string& encoded, std::string_view password, argon2_type type) {
+// What the result code of an Argon2 verification says about the password. Running out of memory
+// or threads says nothing about it, so those two are errors and not a mismatch: the user would
+// otherwise be told that the password is wrong, and the back-off would count a failure. Any other
+// code is no match: a wrong password, or a stored hash whose contents Argon2 refuses.
+RepoResult<bool> argon2_outcome(int rc) {
+    switch (rc) {
+        case ARGON2_OK:
+            return true;
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+        case ARGON2_THREAD_FAIL:
+            // Not "invalid": neither the stored hash nor the password is at fault.
+            return std::unexpected(RepoError::io(std::string("hash: ") + argon2_error_message(rc)));
+        default:
+            return false;
+    }
+}
+
+// argon2_verify's answer, computed in a kept block; an I/O error when the run could not finish for
+// want of memory or threads.
+RepoResult<bool> argon2_verify_kept(const std::string& encoded, std::string_view password, argon2_type type) {
     // Text this parser does not take goes to the library's own verification, which allocates its
     // own memory and takes no slot. So does a password whose length would not fit the 32-bit field
     // below.
     auto phc = parse_argon2(encoded, argon2_type2string(type, 0));
     if (!phc || password.size() > std::numeric_limits<std::uint32_t>::max())
-        return argon2_verify(encoded.c_str(), password.data(), password.size(), type) == ARGON2_OK;
+        return argon2_outcome(argon2_verify(encoded.c_str(), password.data(), password.size(), type));
     // The output must be as long as the stored hash: Argon2 mixes the length into its result, and
     // the comparison covers that many bytes.
     std::vector<std::uint8_t> out(phc->hash.size());
@@ -369,13 +387,15 @@
     // run here must not write into it.
     t_block = nullptr;
     blocks.give_back(std::move(block));
-    return rc == ARGON2_OK;
+    // Judged only after the block and its slot are back, so an error return loses neither.
+    return argon2_outcome(rc);
 }
 
 }  // namespace
 
-// Malformed text is an error, while a well-formed hash of another algorithm, such as
-// "$scrypt$...", is just no match. The text is copied into a string because the parsers behind it
+// Malformed text is an error, and so is a run that Argon2 could not finish for want of memory or
+// threads: neither says anything about the password. A well-formed hash of another algorithm, such
+// as "$scrypt$...", is just no match. The text is copied into a string because the parsers behind it
 // need a terminating NUL.
 RepoResult<bool> verify_phc(std::string_view phc, std::string_view password) {
     auto alg = phc_algorithm(phc);
@@ -427,6 +447,8 @@
         account = st->get_opt_text("account_id").value_or(std::string());
     }
     // The connection is closed before the slow hash runs.
+    // A check that could not be run is passed on as an error, so that the caller does not take it
+    // for a wrong password.
     auto ok = verify_phc(*stored, password);
     if (!ok) return std::unexpected(ok.error());
     if (!*ok) return PasswordCheck{true, std::nullopt};
@@ -641,8 +663,8 @@
     owner_ = nullptr;
 }
 
-// An attempt dropped without finish, for example after a store error, frees the name and counts
-// neither as failure nor as success.
+// An attempt dropped without finish, for example after a store error or a password check that ran
+// out of memory, frees the name and counts neither as failure nor as success.
 LoginLimiter::Attempt::~Attempt() {
     if (!owner_) return;
     std::lock_guard lock(owner_->mu_);
